While `signal-check` records, the technician sees only the sample count and the travel covered. Whether an amplitude was weak, a reference mark was passed, an axis moved far enough or the device stopped answering is learnt from the report, when the head is long past the place. During recording, standard error should also say when an axis has moved far enough to be judged, when its amplitude first enters a worse band and where, when another reference mark appears, and when replies stay away for two seconds and then return. Repeated ticks must not flood a log.

The loop in `runSignalCheck` offers every tick to the recorder and looks at the outcome only to find out whether it is `Full`. After that it prints a progress line with the number of samples and `device::travelText`. So the person moving the axes learns how far they have travelled and nothing else, although the recorder already holds the amplitude, the lamp and the count of skipped ticks at that moment.

That matters because of how the check is used. The command's contract is to record until the duration has passed or until Ctrl-C, then write the report and print the summary. A dip in amplitude at one spot is easiest to look into while the head is still at that spot. Learning of it at the end of a long run means finding the place again, and perhaps repeating the run.

The outcome `Skipped` is the sharper case. The present condition compares the result of `addTick` with `Full` and drops the other two values. When the device stops answering completely but the line has not hung up, the loop goes on and the progress line repeats an unchanged sample count. The technician keeps moving an axis whose travel is not being recorded, and no words say so.

I considered putting all of this into the progress line. On a terminal that line is rewritten in place with a carriage return and an erase-to-end-of-line sequence, which clears only one row. With three axes the travel text is already long, and adding amplitudes, marks and bands would make it wrap, so each rewrite would leave the wrapped remains behind. In a log the same text would appear only every 10000 ms and could miss the moment altogether.

Separate lines for separate events fit better. Each one says what happened and stays on the screen, while the progress line keeps its text and its period. On a terminal I start a notice with the same erase sequence, so it replaces the progress text, and the progress line is then drawn again below it in the same pass through the loop. Into a file or pipe the sequence is empty and the notice is an ordinary line. I hold the sequence in `lineStart` so that both places use the same one.

The facts should come from the recorder and not from thresholds of my own. `SignalSummary` already says per axis whether it moved, how many samples fell into each band and which marks were found. If the loop judged raw amplitudes itself, a notice could contradict the verdict. I therefore take `recorder.summary()` after each recorded tick and compare it with what has already been told. The words for the bands come from `SummaryLabels`, so the notice and the printed summary use the same colours.

Taking a summary ten times a second needs a thought about cost. The recorder keeps a profile of fixed size and running statistics per axis, so the summary probably does not walk the samples. What does grow is the list of lamp runs, by one per pass over a mark, and that stays small for movements made by hand. I expect it to fit easily into a 100 ms tick, but it is worth measuring once with a recording near the sample limit.

For the amplitude I remember the worst band already told for each axis and speak only when a higher one gets its first sample. An axis can therefore produce at most one yellow and one red notice, however long it rests on a weak place. If the first bad sample is red, a later yellow one is not announced, because the worse news is out. The position and amplitude are those of the sample just recorded, which is the one that raised the band.

Take X in millimetres with 3 decimals, and a sample with amplitude 9120 at position 12.5 that the recorder counts as its first yellow one. The present lines print only progress such as `signal-check: 412 samples; X 0.000 .. 12.500`. The new lines first print `Axis X: amplitude 9120 at 12.500 mm, the first in the yellow band` and then the same progress text where it is due. A following sample of 9100 at 12.6 that is also yellow prints no notice.

Reference marks need a little care because they are clusters of lamp runs. Two runs that look separate at first can merge when a later pass overlaps both, so the number of marks can fall. I store the present count after every recorded tick instead of the highest one ever seen, so a further mark is still announced after a merge. The position is given as "near", because the lamp changed somewhere between two samples.

An axis that has not moved far enough gets no useful verdict, and the exit code for a bad check covers that case too. When an axis reaches `moved`, its notice says so and names the checked axes that are still to be moved. With X and Y checked and only X moved, the line ends in `still to move: Y`. Once both have moved, that ending is left out.

For missing replies I use the recorder's `skippedTicks()` and not the outcome alone, because a paused tick also gives `Skipped` although the device was not asked. The time runs from the first missed tick, and the notice comes at the first missed tick that is at least 2000 ms later. If replies go missing at 5000 ms and stay away, the ticks at 5000 and 6900 print nothing, and the one at 7000 tells. The next recorded tick says that recording goes on and how many ticks were lost. A single lost reply stays silent, since it means nothing for the travel.

The position text is built with the classic locale, so it always has a period, and the decimals are clamped to the range that `DECIMAL_PLACES_COUNT` allows because they come from the device. A unit that is not known is left out with its space. The notices go to `err`, where messages belong, so scripts that read `out` see no difference. They carry neither the `signal-check:` prefix of the progress line nor the program name used for errors, so both remain easy to search for.

A test should drive `runSignalCheck` against a scripted device with a plain string stream as `err`, which takes the path without a terminal. It should pin one band notice for several samples in the same band, a second one when red follows yellow, and none when yellow follows red. It should also pin the remaining axes in the movement notice, silence for a short gap, and one pair of lines for a gap beyond two seconds. The exit code should still follow the verdict in each of these runs.

@@ -1,13 +1,20 @@
 // `signal-check`: amplitude and reference marks over the whole travel, recorded at every poll tick
 // while the technician moves the axes, reported as PNG, CSV and JSON and judged by the verdict.
+// What matters while the head is still near the place is told as it happens (LiveNotices).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "app/cli/session_messages.h"
@@ -27,6 +34,9 @@
 // A progress line on a terminal is rewritten in place at every tick; into a file or pipe it goes as
 // a line of its own this often, so that a log of an hour's check stays short.
 constexpr long PROGRESS_LINE_PERIOD_MS = 10000;
+// Complete replies missing for this long are told: what is moved meanwhile is not recorded. A single
+// lost reply is not worth a line.
+constexpr long GAP_NOTICE_MS = 2000;
 
 std::string unitName(int dim) {
     return dim >= 0 && dim < device::UNIT_COUNT ? device::UnitList[dim] : "";
@@ -72,6 +82,40 @@
         }
     }
     return true;
+}
+
+// A position with the device's decimals, a period whatever the locale, and the axis's unit if known.
+std::string positionText(double position, int axis, const device::SignalReportInfo& info) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(std::clamp(info.decimals, 0, device::DECIMAL_PLACES_COUNT - 1))
+         << position;
+    if (!info.unit[axis].empty())
+        text << " " << info.unit[axis];
+    return text.str();
+}
+
+// The worst band (the highest index) that holds a sample of the axis; 0, the green one, without any.
+std::size_t worstBand(const device::AxisSummary& axis) {
+    std::size_t worst = 0;
+    for (std::size_t band = 1; band < device::AMPLITUDE_BAND_COUNT; ++band) {
+        if (axis.bandSamples[band] != 0)
+            worst = band;
+    }
+    return worst;
+}
+
+// The checked axes that have not moved far enough yet: "Y, Z"; empty when all have.
+std::string axesToMove(const device::SignalSummary& summary) {
+    std::string names;
+    for (int axis = 0; axis < device::AXIS_COUNT; ++axis) {
+        if (!summary.axis[axis].checked || summary.axis[axis].moved)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device::AXIS_NAME[axis];
+    }
+    return names;
 }
 
 std::string pngOrNothing(const device::SignalRecorder& recorder, const device::SignalReportInfo& info,
@@ -107,6 +151,89 @@
     return ExitCode::SIGNAL_BAD;
 }
 
+// What the technician should hear of during the recording: an axis that has moved far enough to be
+// judged, its amplitude in a worse band than before, one more reference mark, and replies that stay
+// away. Each is told when it happens and not again at the ticks after, so that a log stays short.
+class LiveNotices {
+  public:
+    LiveNotices(const device::SignalRecorder& recorder, const device::SignalReportInfo& info)
+        : m_recorder(recorder), m_info(info) {}
+
+    // The news of the tick just offered to the recorder, each on a line of its own; empty without any.
+    std::string afterTick(device::SignalRecorder::Outcome outcome, long elapsedMs) {
+        if (outcome == device::SignalRecorder::Outcome::Recorded)
+            return gapEnded() + axesNews();
+        return gapNews(elapsedMs);
+    }
+
+  private:
+    // What has been told of an axis.
+    struct Told {
+        bool moved = false;
+        std::size_t band = 0;
+        std::size_t marks = 0;
+    };
+
+    std::string gapNews(long elapsedMs) {
+        if (m_recorder.skippedTicks() == m_skippedBefore)
+            return {};  // a paused tick: the device was not asked
+        if (m_gapStartMs < 0)
+            m_gapStartMs = elapsedMs;
+        if (m_gapTold || elapsedMs - m_gapStartMs < GAP_NOTICE_MS)
+            return {};
+        m_gapTold = true;
+        return "No complete reply from the device: nothing is recorded until it answers again\n";
+    }
+
+    std::string gapEnded() {
+        const std::size_t missed = m_recorder.skippedTicks() - m_skippedBefore;
+        const bool told = m_gapTold;
+        m_skippedBefore = m_recorder.skippedTicks();
+        m_gapStartMs = -1;
+        m_gapTold = false;
+        if (!told)
+            return {};
+        return "The device answers again: recording goes on, " + std::to_string(missed) + " ticks were lost\n";
+    }
+
+    std::string axesNews() {
+        const device::SignalSummary summary = m_recorder.summary();
+        const device::SignalSample& sample = m_recorder.samples().back();
+        std::string text;
+        for (int axis = 0; axis < device::AXIS_COUNT; ++axis) {
+            const device::AxisSummary& now = summary.axis[axis];
+            if (!now.checked)
+                continue;
+            Told& told = m_told[axis];
+            const std::string name = std::string("Axis ") + device::AXIS_NAME[axis] + ": ";
+            const std::string place = positionText(sample.position[axis], axis, m_info);
+            if (now.moved && !told.moved) {
+                const std::string rest = axesToMove(summary);
+                text += name + "moved far enough to be judged" +
+                        (rest.empty() ? "" : "; still to move: " + rest) + "\n";
+                told.moved = true;
+            }
+            if (const std::size_t band = worstBand(now); band > told.band) {
+                text += name + "amplitude " + std::to_string(sample.amplitude[axis]) + " at " + place +
+                        ", the first in the " + device::SummaryLabels{}.band[band] + " band\n";
+                told.band = band;
+            }
+            if (now.marks.size() > told.marks)
+                text += name + "reference mark near " + place + ", " + std::to_string(now.marks.size()) +
+                        " so far\n";
+            told.marks = now.marks.size();  // fewer when a pass showed two of them to be one
+        }
+        return text;
+    }
+
+    const device::SignalRecorder& m_recorder;
+    const device::SignalReportInfo& m_info;
+    Told m_told[device::AXIS_COUNT];
+    std::size_t m_skippedBefore = 0;  // ticks skipped up to the last recorded one
+    long m_gapStartMs = -1;           // the first tick skipped since then; -1: none
+    bool m_gapTold = false;
+};
+
 }  // namespace
 
 bool parseAxisLetters(const std::string& text, unsigned& mask) {
@@ -151,6 +278,8 @@
     // The amplitudes of the checked axes are asked for, as the window asks while their boxes are ticked.
     const unsigned mask = options.axes;
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    const char* const lineStart = terminal ? "\r\x1b[K" : "";  // wipes the progress line shown there
+    LiveNotices notices(recorder, info);
     const long durationMs = static_cast<long>(options.durationSeconds * 1000.0);
 
     StopSignals signals;
@@ -166,13 +295,18 @@
             break;
         }
         const long elapsed = schedule.elapsedMs();
-        if (recorder.addTick(tick, static_cast<std::uint32_t>(elapsed)) == device::SignalRecorder::Outcome::Full) {
+        const device::SignalRecorder::Outcome outcome =
+            recorder.addTick(tick, static_cast<std::uint32_t>(elapsed));
+        if (outcome == device::SignalRecorder::Outcome::Full) {
             err << "\npelimorvant-cli: the check reached its limit of " << device::MAX_SIGNAL_SAMPLES
                 << " samples and ends here\n";
             break;
         }
+        // On a terminal the notices take the progress line's place, and it is drawn again below them.
+        if (const std::string news = notices.afterTick(outcome, elapsed); !news.empty())
+            err << lineStart << news << std::flush;
         if (terminal || elapsed - lastProgressMs >= PROGRESS_LINE_PERIOD_MS) {
-            err << (terminal ? "\r\x1b[K" : "") << "signal-check: " << recorder.samples().size() << " samples; "
+            err << lineStart << "signal-check: " << recorder.samples().size() << " samples; "
                 << device::travelText(recorder, info.decimals) << (terminal ? "" : "\n") << std::flush;
             lastProgressMs = elapsed;
         }
